The RealFft tests leave parts of the documented contract unpinned. The interleaved forward check skips the DC and Nyquist bins, and the interleaved inverse only sees spectra that the interleaved forward produced, so a layout mistake shared by both would pass. The plain inverse promises to leave its inputs alone, but one value is checked. Sizes 128, 256 and 2048 are not run, and rejection is tried for 0 and 33 only. Please cover these edge bins, check both inverses independently of forward, verify unchanged inputs fully, run those three sizes, and also reject -32, 1 and 31.

The interleaved part of the forward test compares the aligned and unaligned spectra with the plain `re` and `im` arrays, but its loop runs from `k = 1` to `k < bins - 1`. The comment above it says outright that DC and Nyquist are skipped. For size 32 there are 17 bins, so the loop covers bins 1 to 15. In the aligned `spectrum`, indices 0, 1, 32 and 33 are never read.

Those four floats are where a real FFT is most likely to go wrong. A common packing for real spectra stores the Nyquist value in the imaginary slot of DC, because both bins are purely real. `RealFft` documents N/2 + 1 interleaved complex bins in N + 2 floats, so that packing would break the contract, and the present loop would still pass.

The round trip at the end of the inverse test does not close this gap. It feeds the output of `forwardInterleaved` straight into `inverseInterleaved` and compares the result divided by `size` with the input. If both directions agreed on the same wrong layout, the mistake would cancel out. The phase vocoder uses the interleaved interface on its hot path, so the meaning of each pair matters beyond the round trip.

I therefore want two kinds of evidence. The first is to compare the edge bins with the direct DFT inside the existing forward test, where `expected` and `tolerance` are already at hand. The second is to give the inverses a spectrum that no forward transform has touched, and to compare them with an inverse DFT computed directly in double precision.

For the edge bins I compare within `tolerance` instead of extending the exact comparison to them. The header promises that the plain `forward` writes 0 into the imaginary parts of DC and Nyquist, but for the interleaved form it promises only the bins. Simply widening the loop bounds would demand bit equality with those forced zeros, which is stricter than the documented behaviour. The interior loop keeps its exact checks as they are.

A tolerance check on an imaginary part that should be zero is worthless if the buffer starts at zero, and `AlignedBuffer` does zero its contents. So I fill both interleaved outputs with 99 first, as the plain arrays in this test already are. An unwritten pair then shows up as 99 against a value near 0. The leading float of the unaligned buffer lies before the pointer handed over, so it must still hold 99 afterwards, and that is cheap to check as well.

I also want one forward case whose answer can be read without trusting `directDft`. A constant of 0.5, an alternating 0.25 and a unit sine at bin `size / 8` give exactly three non-zero bins. DC is N/2, Nyquist is N/4, and the sine's bin is -N/2 in its imaginary part. For size 32 that means 16 at index 0, 8 at index 32 and -16 at index 9.

With the packed layout described above, size 32 would put 8 at index 1, where the new check expects 0 within 6.4e-5. Under the present lines the same spectrum passes, because index 1 is never read. The sign of the sine also pins the direction of the exponent: a conjugated transform would give +16 at index 9.

For the inverse reference I use the conjugate symmetry of a real signal's spectrum. DC and Nyquist each count once, and each bin between them counts twice, as 2 (re cos - im sin). Dividing the sum by N gives the scaled inverse. The helper ignores the imaginary parts of the two edge bins, which matches what the plain `inverse` documents.

The random spectrum needs care at its edges. At size 4096 the DC bin contributes only `re[0] / 4096` to each sample, so a small random value could disappear under the 1e-5 tolerance. I fix DC at 0.75 and Nyquist at -0.5, which contribute about 1.8e-4 and 1.2e-4 in magnitude. Dropping either bin, or weighting it twice, is then a visible failure at the largest size.

The two inverses have to be treated differently at the edge imaginary parts. The plain one gets non-zero values there and must ignore them. For the interleaved one I set them to zero, because the header's remark about ignored values belongs to the plain interface. The interleaved output is divided by `size` before the comparison, since that transform is unscaled, and I do not look at its spectrum afterwards because it is documented as scratch. I also keep that spectrum in an `AlignedBuffer`, since the header makes no clear promise about unaligned input to this direction.

The header also says that the inputs of the plain `inverse` are not changed. At present only `im[0]` is compared with 5.0f after the call, so an overwritten `re` or any other element of `im` would go unnoticed. Copying both vectors before the call and comparing them whole covers the old check and the rest, without a second transform.

Two smaller gaps fit the same purpose. The parameter list jumps from 64 to 512 and from 1024 to 4096, although the documented range is powers of two from 32 upwards, so I include 128, 256 and 2048. The existing tolerances already hold on both sides of these sizes, so they should hold there too. The test that refuses odd and tiny sizes tries only 0 and 33, so -32, 1 and 31 join them: all three are odd or below 2, which the constructor documents as `std::invalid_argument`.

The direct inverse costs O(N²) like the direct DFT, which is about 8 million bin and sample pairs at 4096, and that is acceptable for a test. `std::fill_n` and the existing `std::copy` calls both need `<algorithm>`, so I include it explicitly. The opening comment has to follow as well, because it names 0 and 33 as the rejected sizes and does not mention the independent checks.

@@ -2,7 +2,9 @@
  * Checks `RealFft` against a double-precision direct DFT for power-of-two sizes from 32 to 4096.
  * It covers forward output into separate real and imaginary arrays, the interleaved forward form
  * on aligned and unaligned buffers, the 1/N-scaled inverse, the unscaled interleaved inverse, and
- * rejection of sizes 0 and 33. Seeded random frames make each size's input repeatable.
+ * rejection of odd sizes and sizes below 2. Both inverses are also checked against a direct inverse
+ * DFT, on spectra that no forward transform made, and the interleaved forward form on a signal
+ * whose spectrum is known. Seeded random frames make each size's input repeatable.
  */
 #include "stretch/RealFft.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -50,6 +53,27 @@
     return spectrum;
 }
 
+/** Direct inverse DFT in double precision, scaled by 1/N, of the bins 0 to N/2 of a real signal. */
+std::vector<double> directInverseDft (const std::vector<float>& re, const std::vector<float>& im)
+{
+    const auto bins = static_cast<int> (re.size());
+    const int size = 2 * (bins - 1);
+    std::vector<double> x (static_cast<std::size_t> (size));
+    for (int n = 0; n < size; ++n)
+    {
+        // DC and Nyquist count once and are real; their imaginary parts are ignored.
+        double sum = re.front() + (n % 2 == 0 ? 1.0 : -1.0) * re.back();
+        // Each bin between them also stands for its conjugate in the upper half, hence the 2.
+        for (int k = 1; k < bins - 1; ++k)
+        {
+            const double angle = 2.0 * M_PI * k * n / size;
+            sum += 2.0 * (re[static_cast<std::size_t> (k)] * std::cos (angle) - im[static_cast<std::size_t> (k)] * std::sin (angle));
+        }
+        x[static_cast<std::size_t> (n)] = sum / size;
+    }
+    return x;
+}
+
 class RealFftSizeTest : public testing::TestWithParam<int>
 {
 };
@@ -83,14 +107,28 @@
     std::copy (x.begin(), x.end(), aligned.data());
     // The interleaved spectrum holds size + 2 floats: a re, im pair for each of the N/2 + 1 bins.
     AlignedBuffer<float> spectrum (static_cast<std::size_t> (size + 2));
+    // Filled with 99 for the same reason as re and im above.
+    std::fill_n (spectrum.data(), spectrum.count(), 99.0f);
     fft.forwardInterleaved (aligned.data(), spectrum.data());
     // One extra leading float, with the data passed from index 1, so input and output start off
     // alignment.
     std::vector<float> unaligned (static_cast<std::size_t> (size + 3));
     std::copy (x.begin(), x.end(), unaligned.begin() + 1);
-    std::vector<float> unalignedSpectrum (static_cast<std::size_t> (size + 3));
+    std::vector<float> unalignedSpectrum (static_cast<std::size_t> (size + 3), 99.0f);
     fft.forwardInterleaved (unaligned.data() + 1, unalignedSpectrum.data() + 1);
-    // DC and Nyquist are skipped, so their interleaved layout is not checked here.
+    EXPECT_EQ (unalignedSpectrum[0], 99.0f) << "written before the start of the spectrum";
+    // DC is the first pair and Nyquist the last. Only the plain form promises imaginary parts of
+    // exactly zero there, so these two bins are compared with the direct DFT instead.
+    for (const int k : { 0, bins - 1 })
+    {
+        const auto pair = static_cast<std::size_t> (2 * k);
+        const auto bin = expected[static_cast<std::size_t> (k)];
+        EXPECT_NEAR (spectrum[pair], bin.real(), tolerance) << "bin " << k;
+        EXPECT_NEAR (spectrum[pair + 1], bin.imag(), tolerance) << "bin " << k;
+        EXPECT_NEAR (unalignedSpectrum[pair + 1], bin.real(), tolerance) << "bin " << k;
+        EXPECT_NEAR (unalignedSpectrum[pair + 2], bin.imag(), tolerance) << "bin " << k;
+    }
+    // The bins between them match the plain form exactly.
     for (int k = 1; k < bins - 1; ++k)
     {
         EXPECT_EQ (spectrum[static_cast<std::size_t> (2 * k)], re[static_cast<std::size_t> (k)]);
@@ -99,6 +137,28 @@
         // same values bit for bit.
         EXPECT_EQ (unalignedSpectrum[static_cast<std::size_t> (2 * k + 1)], spectrum[static_cast<std::size_t> (2 * k)]);
         EXPECT_EQ (unalignedSpectrum[static_cast<std::size_t> (2 * k + 2)], spectrum[static_cast<std::size_t> (2 * k + 1)]);
+    }
+}
+
+TEST_P (RealFftSizeTest, InterleavedForwardPutsKnownSignalsInTheirBins)
+{
+    const int size = GetParam();
+    const int k0 = size / 8;
+    // A constant, an alternating sign and a sine: N/2 at DC, N/4 at Nyquist, -iN/2 at bin k0.
+    std::vector<float> x (static_cast<std::size_t> (size));
+    for (int n = 0; n < size; ++n)
+        x[static_cast<std::size_t> (n)] = static_cast<float> (0.5 + (n % 2 == 0 ? 0.25 : -0.25) + std::sin (2.0 * M_PI * k0 * n / size));
+
+    RealFft fft (size);
+    AlignedBuffer<float> spectrum (static_cast<std::size_t> (size + 2));
+    fft.forwardInterleaved (x.data(), spectrum.data());
+    const double tolerance = 2e-6 * size;
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const double real = k == 0 ? 0.5 * size : (k == size / 2 ? 0.25 * size : 0.0);
+        const double imag = k == k0 ? -0.5 * size : 0.0;
+        EXPECT_NEAR (spectrum[static_cast<std::size_t> (2 * k)], real, tolerance) << "bin " << k;
+        EXPECT_NEAR (spectrum[static_cast<std::size_t> (2 * k + 1)], imag, tolerance) << "bin " << k;
     }
 }
 
@@ -118,11 +178,14 @@
     re[static_cast<std::size_t> (k0)] = static_cast<float> (size) / 2.0f;
     im[0] = 5.0f;
     im[static_cast<std::size_t> (bins - 1)] = -3.0f;
+    const auto reBefore = re;
+    const auto imBefore = im;
     std::vector<float> out (static_cast<std::size_t> (size));
     fft.inverse (re.data(), im.data(), out.data());
     for (int n = 0; n < size; ++n)
         ASSERT_NEAR (out[static_cast<std::size_t> (n)], std::cos (2.0 * M_PI * k0 * n / size), 1e-5) << "sample " << n;
-    EXPECT_EQ (im[0], 5.0f) << "inverse must not change its inputs";
+    EXPECT_EQ (re, reBefore) << "inverse must not change its inputs";
+    EXPECT_EQ (im, imBefore) << "inverse must not change its inputs";
 
     const auto x = randomFrame (size, 3u);
     fft.forward (x.data(), re.data(), im.data());
@@ -140,13 +203,49 @@
         ASSERT_NEAR (back[static_cast<std::size_t> (n)] / static_cast<float> (size), x[static_cast<std::size_t> (n)], 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, RealFftSizeTest, testing::Values (32, 64, 512, 1024, 4096), [] (const auto& info)
+TEST_P (RealFftSizeTest, InversesMatchDirectInverseDft)
+{
+    const int size = GetParam();
+    const int bins = size / 2 + 1;
+    // Not a spectrum that forward made, so a mistake shared by both directions cannot cancel out.
+    auto re = randomFrame (bins, 5u);
+    auto im = randomFrame (bins, 7u);
+    // Fixed heights, large enough that losing either bin exceeds the tolerance at every size.
+    re.front() = 0.75f;
+    re.back() = -0.5f;
+    const auto expected = directInverseDft (re, im);
+
+    RealFft fft (size);
+    std::vector<float> out (static_cast<std::size_t> (size));
+    fft.inverse (re.data(), im.data(), out.data());
+    for (int n = 0; n < size; ++n)
+        ASSERT_NEAR (out[static_cast<std::size_t> (n)], expected[static_cast<std::size_t> (n)], 1e-5) << "sample " << n;
+
+    // Only the plain inverse is documented to ignore these two, so the interleaved one gets zeros.
+    im.front() = 0.0f;
+    im.back() = 0.0f;
+    AlignedBuffer<float> spectrum (static_cast<std::size_t> (size + 2));
+    for (std::size_t k = 0; k < re.size(); ++k)
+    {
+        spectrum[2 * k] = re[k];
+        spectrum[2 * k + 1] = im[k];
+    }
+    AlignedBuffer<float> back (static_cast<std::size_t> (size));
+    fft.inverseInterleaved (spectrum.data(), back.data());
+    for (int n = 0; n < size; ++n)
+        ASSERT_NEAR (back[static_cast<std::size_t> (n)] / static_cast<float> (size), expected[static_cast<std::size_t> (n)], 1e-5) << "sample " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, RealFftSizeTest, testing::Values (32, 64, 128, 256, 512, 1024, 2048, 4096), [] (const auto& info)
                           { return "size" + std::to_string (info.param); });
 
 TEST (RealFftTest, RefusesOddAndTinySizes)
 {
-    // Only size 0 and the odd size 33 are tested; both must throw `std::invalid_argument`.
+    // Sizes below 2 and odd sizes must throw `std::invalid_argument`.
+    EXPECT_THROW (RealFft (-32), std::invalid_argument);
     EXPECT_THROW (RealFft (0), std::invalid_argument);
+    EXPECT_THROW (RealFft (1), std::invalid_argument);
+    EXPECT_THROW (RealFft (31), std::invalid_argument);
     EXPECT_THROW (RealFft (33), std::invalid_argument);
 }
 } // namespace
